The only test near the top of the table tests that compares a complete fat with an independently laid-out one uses an empty table, and it checks only the file on disk. Please also check the complete result for a table with archive names, records and a refused duplicate, and confirm that the bytes handed out in memory match that layout for both tables. Callers may use either form.

EmptyTableIsWrittenAs1612Bytes writes a table without names or records, reads fifa.fat back and compares it with LayOutFat({}, {}). That is a strong check, because LayOutFat belongs to the test support and does not share the layout code in formats/. It covers only the empty case, though, and it never calls table.Bytes(), although the header promises that Bytes returns the bytes that Write writes. Other tests probably check portions of a filled fat, but a comparison of portions can miss a fault in a field that none of them reads.

I want the same whole-file comparison for a filled table, applied to both outputs. Comparing Bytes only with the file would not be enough, since the two could share one mistake and still agree. Comparing each of them with LayOutFat detects a shared mistake as well as a difference between them. Typing out all the expected bytes by hand would also work, but it would be long and would repeat what LayOutFat already does.

LayOutFat takes FatImageRecord, while the table takes FatRecord. A small conversion in the test file bridges the two types, so each record is described once and the expected bytes cannot drift from the input. It copies every field, including reserved, which both types default to 0. For the empty table, one further expectation on table.Bytes() is sufficient, because the expected bytes are already there.

The choice of names needs some care. SetArchiveName leaves the rest of a slot as it was, so a very short name keeps part of the "zelvor" filler behind its NUL, and I would have to check whether LayOutFat reproduces that. The names "alpha.big" and "beta.big" are both longer than the filler, so they cover it entirely and the question does not arise. The filled case also offers a second record with hash 0xCAFEBABE and bucket 3, this time with entry index 9. It must be refused, and the expected layout therefore holds two records, the second with entry index 8.

With an empty table, the present lines compare 1612 file bytes and nothing from Bytes; afterwards both outputs are held to the same 1612 bytes. For the filled table, the expected fat has 1608 + 2 * 20 + 4 = 1652 bytes, with a record count of 2 and the first record's archive index 1 at byte 1624. If the refused record reached either output, its size would be 1672 and the comparison would fail. I assert the size of the expected layout first, so that a fault in the test support shows up as such. The in-memory bytes are checked before Write runs, which means that they are tested without depending on a file having been written. The program itself needs no change, since these checks follow from what the header already states.

@@ -42,6 +42,19 @@
     return !table.AddRecord(record);
 }
 
+// The same record in the form that LayOutFat takes, which shares no code with formats/.
+FatImageRecord ImageOf(const FatRecord& record) {
+    FatImageRecord image;
+    image.nameHash = record.nameHash;
+    image.bucket = record.bucket;
+    image.entryIndex = record.entryIndex;
+    image.unpackedSize = record.unpackedSize;
+    image.archiveIndex = record.archiveIndex;
+    image.compressed = record.compressed;
+    image.reserved = record.reserved;
+    return image;
+}
+
 Bytes Slot(const Bytes& fat, int slot) {
     auto start = fat.begin() + static_cast<std::ptrdiff_t>(SlotAt(slot));
     return Bytes(start, start + kSlotSize);
@@ -63,6 +76,30 @@
     ASSERT_EQ(fat.size(), SizeWith(0));
     const Bytes expected = LayOutFat({}, {});
     EXPECT_EQ(fat, expected);
+    EXPECT_EQ(table.Bytes(), expected);
+}
+
+TEST(FatTableTest, FilledTableMatchesTheWholeLayoutInMemoryAndInTheFile) {
+    ScopedTempDir dir;
+    FatTable table;
+    // Both names are longer than the filler, so nothing of it is left in their slots.
+    table.SetArchiveName(0, "alpha.big");
+    table.SetArchiveName(1, "beta.big");
+    FatRecord first = Record(0x11223344u, 200, 7);
+    first.unpackedSize = 0xA1B2C3u;
+    first.archiveIndex = 1;
+    first.compressed = 1;
+    const FatRecord second = Record(0xCAFEBABEu, 3, 8);
+    EXPECT_TRUE(table.AddRecord(first));
+    EXPECT_TRUE(table.AddRecord(second));
+    EXPECT_TRUE(IsRefused(table, Record(0xCAFEBABEu, 3, 9)));
+
+    const Bytes expected =
+        LayOutFat({"alpha.big", "beta.big"}, {ImageOf(first), ImageOf(second)});
+    ASSERT_EQ(expected.size(), SizeWith(2));
+    EXPECT_EQ(table.Bytes(), expected);
+    table.Write("fifa.fat");
+    EXPECT_EQ(ReadFile("fifa.fat"), expected);
 }
 
 TEST(FatTableTest, RecordsAreLaidOutLittleEndianInOrderOfAdding) {
